StreamIntake lets a box set a quiet limit with endAfterQuiet(), and stalled() is meant to say that the limit ended the stream. Setting the limit has no effect today: when the tool stops sending partway, the box keeps waiting for the rest and stalled() stays false. Make the limit work once the first bytes are in, counted afresh for each wait, while the wait for the first byte stays unlimited. The verdict should name the limit that passed and, where an exact number of bytes was asked for, how many are missing. Boxes that set no limit should behave as before.

The header makes a promise that the read does not keep. endAfterQuiet() stores quietLimit_, and stalled() returns stalled_, which is documented as the sign that the stream went quiet after it had begun. read(), however, passes kNoDeadline to line_.read() whatever the limit is, and it reports any event other than Data without touching stalled_. A box that was announced 100 bytes and gets 60 therefore waits until the tool goes away, the line is hung up or boxsim's overall time limit passes.

The fix belongs in read(), because that is where the intake waits for image bytes, and readExactly() gets its bytes through it. The deadline becomes nowMicros() + quietLimit_ when a limit is set and total_ is above zero, and stays kNoDeadline otherwise. The total_ condition follows the header's wording, "once the stream has begun": a tool may take its time before the first byte, and that pause says nothing about a broken stream. I take the deadline afresh on every call, because the limit is about a gap between bytes. One deadline for the whole stream would cut off a long image that arrives steadily on a slow line.

Counting from lastDue_ is the alternative the members suggest, since it holds the time at which the last byte had completed on the line. If a box did something else between two reads, though, that deadline could already have passed before the next wait began, and the box would blame the tool for its own delay. Starting from nowMicros() gives the tool the full limit on each wait. The price is that the real gap can be somewhat longer than the limit, which is harmless in a simulator.

Line ends a read with Timeout when the caller's deadline passes, and it has a separate event, GaveUp, for boxsim's overall limit. Since only the quiet limit sets a deadline here, Timeout can be equated with a stall, and stalled_ can be assigned directly from that comparison. I assign it after every wait rather than only setting it to true, so a box that reads again after a stall and does get data no longer has stalled() returning true.

The verdict needs its own words for this case. lineEventText() describes an event in general and takes no limit, so it cannot say how long the box waited. I keep the opening "stream broken off after N bytes: " and follow it with the limit for a stall, while every other event still goes through lineEventText(). The limit reads best in the form timing() already uses, seconds with three decimals, so a small helper does that formatting for both. timing() must return exactly the text it returns now.

readExactly() knows something read() does not, namely how many bytes its caller asked for. On a stall it appends the missing count to the verdict. Suppose the limit is 300 ms, readExactly() is asked for 100 bytes, and the tool sends 60 and then keeps the port open in silence. Under the present code the call does not return until some other event ends the wait. With the change it returns false about 300 ms after the wait for more began, stalled() is true, and the verdict is "stream broken off after 60 bytes: no byte came for 0.300 s, 40 of 100 bytes missing".

With the same limit and a tool that sends nothing at all, total_ is 0, so the wait is as unlimited as it is now. With quietLimit_ at its default of 0 the deadline is kNoDeadline too, so boxes that never call endAfterQuiet() keep their waits and verdicts. Neither read() nor readExactly() hangs the line up on a stall, so the box can still decide what to say to the tool. Whether the first-generation box already checks stalled() after its hyper bootloader file still has to be checked.

A test should pin down the 60-of-100 case with a short limit: a false result, stalled() true, total() at 60 and the missing count in the verdict. A second case should send all 100 bytes in pieces whose gaps stay below the limit although their sum exceeds it, and expect success. A third should delay the first byte beyond the limit and expect the stream to be taken normally. The text of timing() deserves a check as well, because its formatting moves.

@@ -1,7 +1,8 @@
 /*
  * Takes in a bootloader's raw image stream through StreamIntake, which counts bytes, sends a
  * progress dot per 32768, checks the line settings at the first read and, once the configured byte
- * count is reached, plays the requested fault and then drains the line. receivePackedPad and
+ * count is reached, plays the requested fault and then drains the line. Once the first bytes are
+ * in, a limit set with endAfterQuiet() bounds each wait for more. receivePackedPad and
  * receivePlainPad build on read() and readExactly() to pull a PAD image: its big-endian length
  * field comes first and sets how many more bytes to take, and the packed form passes every byte
  * through a ByteCodeDecoder. bytesDuringProgramming counts stray bytes during the programming
@@ -37,6 +38,13 @@
 constexpr size_t kLengthSize = 4;
 constexpr size_t kSumSize = 4;
 
+// A span of time as verdicts and reports give it: "20.782 s".
+std::string secondsText(Micros span) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", double(span) / 1e6);
+  return text;
+}
+
 std::string payloadTooLarge(uint32_t length, uint32_t limit) {
   return "announced payload of " + std::to_string(length) + " bytes exceeds the flash's " + std::to_string(limit);
 }
@@ -53,10 +61,19 @@
   if (fault.kind != StreamFaultKind::None) max = std::min(max, fault.afterBytes - total_);
   uint8_t buffer[16384];
   size_t got = 0;
-  // No deadline, so this waits until bytes come or the line reports an event such as a hang-up.
-  const LineEvent event = line_.read(buffer, std::min(max, sizeof buffer), got, kNoDeadline);
+  // The first byte may take as long as the tool likes. Once the stream has begun, the quiet limit
+  // (if one is set) bounds every wait afresh, so it measures a gap between bytes and not the length
+  // of the stream. Without a limit this waits until bytes come or the line reports an event such as
+  // a hang-up.
+  const bool limited = quietLimit_ > 0 && total_ > 0;
+  const Micros deadline = limited ? nowMicros() + quietLimit_ : kNoDeadline;
+  const LineEvent event = line_.read(buffer, std::min(max, sizeof buffer), got, deadline);
+  // Only the quiet limit sets a deadline here, so a timeout always means a stall. The line stays
+  // up: what the box says to the tool then is the caller's business.
+  stalled_ = event == LineEvent::Timeout;
   if (event != LineEvent::Data) {
-    verdict_ = "stream broken off after " + std::to_string(total_) + " bytes: " + lineEventText(line_, event);
+    verdict_ = "stream broken off after " + std::to_string(total_) + " bytes: " +
+               (stalled_ ? "no byte came for " + secondsText(quietLimit_) : lineEventText(line_, event));
     return false;
   }
   // Only the first bytes are checked against the UART settings; firstDue_ is set here once, for
@@ -81,16 +98,19 @@
 
 bool StreamIntake::readExactly(std::vector<uint8_t>& into, size_t count) {
   const size_t target = into.size() + count;
-  while (into.size() < target)
-    if (!read(into, target - into.size())) return false;
+  while (into.size() < target) {
+    if (read(into, target - into.size())) continue;
+    // read() does not know how many bytes were announced, so the missing ones are counted here.
+    if (stalled_)
+      verdict_ += ", " + std::to_string(target - into.size()) + " of " + std::to_string(count) + " bytes missing";
+    return false;
+  }
   return true;
 }
 
 std::string StreamIntake::timing() const {
-  char text[96];
-  std::snprintf(text, sizeof text, "%zu bytes on the line in %.3f s (first byte to last)", total_,
-                double(lastDue_ - firstDue_) / 1e6);
-  return text;
+  return std::to_string(total_) + " bytes on the line in " + secondsText(lastDue_ - firstDue_) +
+         " (first byte to last)";
 }
 
 bool StreamIntake::playFault() {
